The joystick and the thumbwheel draw exactly the same symbol in their boxes, a round knob on two crossing axes. On a sheet, only the text around the box tells them apart, although one gives a position on two axes and the other gives single steps up or down. Please make the symbols tell what each component does: the joystick should show that it moves in four directions, and the thumbwheel should look knurled and show only up and down. The familiar stick symbol should stay the base of both, and selection colouring should cover the new parts too.

Both PaintSymbol functions have the same body today. Each calls SymbolPen and then PaintStickSymbol with the body's centre, and nothing follows. The joystick and the thumbwheel therefore come out identical inside the box, and a reader of the sheet has to fall back on the name and the pin labels. The file comment even records this, saying that both components draw the same stick symbol.

The two components do quite different things. The joystick has two analogue axes, while the thumbwheel turns queued steps into clock pulses with an up or down direction. The plain cross of two axes suits the joystick fairly well, but it says nothing about the thumbwheel, which has only one axis of travel. I want the drawing to carry that difference without asking users to learn two completely new symbols.

One option is to give the thumbwheel a drawing of its own and leave the stick to the joystick. I decide against it because PaintStickSymbol is declared in the header as the symbol both components draw, and that statement should stay true. Existing sheets also stay recognisable if the knob and the axes remain where they are. So the shared symbol stays the base, and each component paints a few marks over it.

The marks are filled arrowheads and grooves. The joystick gets an arrowhead at each of the four axis ends. The thumbwheel gets arrowheads at the upper and lower ends only, plus four horizontal grooves across the knob. Grooves that lie across the direction of travel are how a wheel rolling up and down looks from the front, and together with the missing side arrowheads they separate the two symbols clearly.

The arrowheads have to sit exactly on the ends of the axes, and at present those ends exist only as literals in PaintStickSymbol. The knob spans cx - 18 to cx + 18 and cy - 32 to cy + 4, and the axes run from cx - 36 to cx + 36 and from cy + 22 to cy - 50. All of these describe one centre at cy - 14, a radius of 18 and a reach of 36. I name those three measures and let the stick use all of them and the marks use the centre and the reach, so that a later change of either of these two cannot move one without the other.

That rewrite must not move the stick itself. With kStickRise at 14, the knob's top is cy - 14 - 18, which is cy - 32, and its bottom is cy - 14 + 18, which is cy + 4. The vertical axis runs from cy - 14 + 36, which is cy + 22, to cy - 14 - 36, which is cy - 50. These are the present numbers, so any caller of PaintStickSymbol gets the same strokes as before.

PaintAxisHead takes a direction as a unit step, with dx and dy being -1, 0 or 1, and derives the tip and the two base corners from it. One function then serves all four ends, and I do not need four lists of points that could drift apart. A head is 8 units long and 4 units wide to each side. Its base lies 28 units from the centre, well outside the knob's radius of 18, so a piece of the axis stays visible between the knob and the head. The tip coincides with the axis end, so no head reaches further out than the axes already do.

The drawing state needs some care. SymbolPen chooses the colour, red while the component is selected, and PaintStickSymbol then changes only the pen's width and leaves it at 1. The marks come after it, so they inherit both the colour and the thin line. For the filled heads I set the brush to the pen's colour and put the previous brush colour back afterwards. Whatever paints after the symbol therefore finds the solid white brush that PaintStickSymbol leaves today.

The marks now rely on the pen width of 1 that PaintStickSymbol leaves behind. Its comment mentions only the brush, so I extend it to name the pen as well. Otherwise a later reorganisation of that function could thicken the grooves without anyone noticing the dependency.

The grooves must stay inside the knob's outline. The outline is drawn 3 units wide on a radius of 18, so the white inside has a radius of about 16.5. At 12 units from the centre, half the chord of that circle is about 11.3, and at 6 units it is about 15.4. Half lengths of 10 and 14 therefore leave a little white at each end. The horizontal axis already crosses the middle of the knob, so grooves at -12, -6, 6 and 12 give five evenly spaced lines together with it.

As an example, take a body centre of (100, 100) with one logical unit per pixel. Under the present lines, both components draw the knob from (82, 68) to (118, 104) and the axes through (100, 86), and the point (92, 74) is white in both. Under the new lines, the thumbwheel has a groove at y = 74 from x = 90 to x = 110, so that point takes the pen's colour there and stays white in the joystick. The point (70, 88) lies just below the horizontal axis, where neither component draws anything today. The joystick's left head, with its tip at (64, 86) and base corners at (72, 82) and (72, 90), now covers it, while the thumbwheel leaves it alone.

The thumbwheel's element can also lie horizontally on the panel, since TFPRaendel has a Horizontal flag. I do not turn the symbol with it. The component reports every step as up or down whichever way the element lies, and the symbol on the sheet should describe that output. The marks are also constant, so they add no element state that a live redraw would have to follow.

A test can paint each component onto an image and look at a few points rather than compare whole pictures. The groove point should be coloured only for the thumbwheel, the side head only for the joystick, and a point in the upper head, such as (98, 56) in the example, for both. Repeating this with the component selected should give red marks. It is also worth checking that the brush is solid and white after the symbol is painted. If a stored picture of either box exists somewhere, it would have to be renewed, which still has to be checked.

The remaining work is the file comment, which should say that the stick is shared and what each component adds to it. The outputs, their names and the pulse timing have no part in this change. The only thing a user notices is the added marks in the two boxes.

@@ -3,7 +3,8 @@
  * position and knob state to its outputs in every step. The thumbwheel runs a two-phase pulse
  * machine over the wheel's event queue. It first peeks an event and raises CLK with the direction,
  * waits, then takes the event and lowers CLK, and waits again. Both components draw the same stick
- * symbol.
+ * symbol and add their own marks to it: the joystick an arrowhead at each end of both axes, the
+ * thumbwheel arrowheads for up and down and the grooves of its knurl.
  */
 #include "panel/controls/BT_Joystick.h"
 
@@ -12,23 +13,65 @@
 
 namespace vk {
 
+// ---- symbol ----
+
+// The measures of the stick symbol in logical units. The knob and both axes have one common
+// centre, which lies kStickRise above the centre of the body.
+constexpr int32_t kStickRise = 14;
+constexpr int32_t kKnobRadius = 18;
+constexpr int32_t kAxisReach = 36;
+
+// An arrowhead at the end of an axis: its length along the axis and half its width across it.
+constexpr int32_t kHeadLength = 8;
+constexpr int32_t kHeadHalfWidth = 4;
+
+// Fills an arrowhead in the pen's colour at one end of an axis; (dx, dy) is the unit step from
+// the stick's centre towards that end. Expects a solid brush and leaves its colour as it was.
+static void PaintAxisHead(TCanvas& canvas, int32_t cx, int32_t cy, int32_t dx, int32_t dy)
+{
+    const int32_t tipX = cx + dx * kAxisReach;
+    const int32_t tipY = cy - kStickRise + dy * kAxisReach;
+    const int32_t baseX = tipX - dx * kHeadLength;
+    const int32_t baseY = tipY - dy * kHeadLength;
+    const TPoint head[] = {
+        {tipX, tipY},
+        {baseX - dy * kHeadHalfWidth, baseY + dx * kHeadHalfWidth},
+        {baseX + dy * kHeadHalfWidth, baseY - dx * kHeadHalfWidth},
+    };
+    const TColor oldFill = canvas.Brush.Color;
+    canvas.Brush.Color = canvas.Pen.Color;
+    canvas.Polygon(head);
+    canvas.Brush.Color = oldFill;
+}
+
 void PaintStickSymbol(TCanvas& canvas, int32_t cx, int32_t cy)
 {
-    // Draws a round knob on two crossing axes and leaves the brush solid.
+    // Draws a round knob on two crossing axes and leaves the brush solid and the pen one unit
+    // wide, as the marks painted over the symbol need them.
+    const int32_t stickY = cy - kStickRise;
     canvas.Pen.Width = 3;
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = clWhite;
-    canvas.Ellipse(cx - 18, cy - 32, cx + 18, cy + 4);
+    canvas.Ellipse(cx - kKnobRadius, stickY - kKnobRadius, cx + kKnobRadius, stickY + kKnobRadius);
     canvas.Pen.Width = 1;
     canvas.Brush.Style = bsClear;
-    canvas.MoveTo(cx - 36, cy - 14);
-    canvas.LineTo(cx + 36, cy - 14);
-    canvas.MoveTo(cx, cy + 22);
-    canvas.LineTo(cx, cy - 50);
+    canvas.MoveTo(cx - kAxisReach, stickY);
+    canvas.LineTo(cx + kAxisReach, stickY);
+    canvas.MoveTo(cx, stickY + kAxisReach);
+    canvas.LineTo(cx, stickY - kAxisReach);
     canvas.Brush.Style = bsSolid;
 }
 
 // ---- joystick ----
+
+// The joystick's marks over the stick symbol: it moves in all four directions.
+static void PaintJoystickMarks(TCanvas& canvas, int32_t cx, int32_t cy)
+{
+    PaintAxisHead(canvas, cx, cy, -1, 0);
+    PaintAxisHead(canvas, cx, cy, 1, 0);
+    PaintAxisHead(canvas, cx, cy, 0, -1);
+    PaintAxisHead(canvas, cx, cy, 0, 1);
+}
 
 void TBTJoyst::AfterConstruction()
 {
@@ -64,9 +107,32 @@
 {
     SymbolPen(canvas);
     PaintStickSymbol(canvas, cx, cy);
+    PaintJoystickMarks(canvas, cx, cy);
 }
 
 // ---- thumbwheel ----
+
+// A groove of the knurl: its distance from the knob's centre (down is positive) and half its
+// length, which keeps it inside the knob's outline.
+struct TGrooveMark {
+    int32_t Offset;
+    int32_t HalfLength;
+};
+
+// The horizontal axis of the stick symbol stands for the groove in the middle.
+constexpr TGrooveMark kGrooveMarks[] = {{-12, 10}, {-6, 14}, {6, 14}, {12, 10}};
+
+// The thumbwheel's marks over the stick symbol: a knurled wheel that steps up and down only.
+static void PaintWheelMarks(TCanvas& canvas, int32_t cx, int32_t cy)
+{
+    for (const TGrooveMark& g : kGrooveMarks) {
+        const int32_t y = cy - kStickRise + g.Offset;
+        canvas.MoveTo(cx - g.HalfLength, y);
+        canvas.LineTo(cx + g.HalfLength, y);
+    }
+    PaintAxisHead(canvas, cx, cy, 0, -1);
+    PaintAxisHead(canvas, cx, cy, 0, 1);
+}
 
 void TBTRaendel::AfterConstruction()
 {
@@ -128,6 +194,7 @@
 {
     SymbolPen(canvas);
     PaintStickSymbol(canvas, cx, cy);
+    PaintWheelMarks(canvas, cx, cy);
 }
 
 } // namespace vk
